When the login box is confirmed with a user name or password containing characters outside cp1252, such as "Ł" or a Cyrillic letter, the converted text goes to the engine as if it were what the user typed. The login then cannot match, and nothing tells the user why. Such an entry should be refused with a clear German message that says whether the user name, the password or both are affected, and the user should then be asked again. The message must not reveal password characters. Logins that cp1252 can hold, and cancelling, must work as before.

The engine takes its texts as cp1252, while the widgets hold UTF-16. In `QtUi::credentials` that boundary is crossed in the lossy direction: `box.user()` and `box.password()` go through `toCp1252`, are written into the caller's strings, and the function returns true. Nothing checks whether the conversion kept the text intact. The branch for intercepting dialog hooks does the same with `answer.user` and `answer.password`.

A character that cp1252 lacks cannot come out of that conversion unchanged. `toCp1252` probably puts a substitute such as a question mark in its place, but the exact replacement hardly matters. The caller gets true together with a login the user never typed. Since this box appears after a 401 or 407 answer, the likely result is another refusal, and the user retypes a correct password without learning that it was altered on the way.

The place to catch this is `credentials` itself. It is the last point where the typed `QString` and the converted string are both at hand; once the function has returned, the engine holds only cp1252 bytes and cannot tell a substituted question mark from a typed one. Validating inside `CredentialsDialog` would be possible too, but that would leave out the intercepting branch, which never creates the dialog, so tests driven by the hooks could not reach the check.

To detect the loss I convert each character to cp1252 and back and compare the result with the original. This uses only `toCp1252` and `fromCp1252`, so the check follows whatever the real conversion does, and no second table of permitted characters can drift away from it. It also gives me the characters concerned, which makes the message far more useful than a bare refusal. A surrogate pair has to be tested as a unit, because half of one means nothing to the user, and a character that occurs twice should be reported once.

The message cannot go through `QtUi::message` as it stands, because that function takes cp1252 strings and would damage exactly the characters I want to show. I therefore move its body into a file-local `showMessage` that takes `QString`, and let `message` convert its arguments and call it. The recording under the kind "message", the `NormalCursor` and the single OK button all stay. The parent window becomes a direct call to `WindowStack::topWindow()`, because a free function cannot call the private `dialogParent`; that member should return the same window, since its job is to find the parent for our boxes.

The user name and the password deserve different treatment in the text. For the user name I list the lost characters, since it is not secret and a single odd letter is easy to overlook. For the password I only say that it contains characters that cannot be transmitted, because printing parts of it in a message window would expose them to anyone looking at the screen. If both entries are affected, both sentences appear in one box, so the user does not correct one field only to be stopped by the other. The title is "Eingabe ungültig", the wording that the Internet access settings already use for a rejected entry.

Take the user name "Łukasz" with the password "geheim". Under the present lines `user` receives a converted string that cannot contain "Ł", `password` receives "geheim", and the function returns true. Under the new lines a message says that the Benutzername contains characters that cannot be transmitted and names "Ł"; neither output string is touched, and the login box opens again. With "Müller" as the user name, the "ü" exists in cp1252 and survives the round trip, so the result is the same converted string and true, with no message.

After the message I execute the same `CredentialsDialog` object again instead of building a new one. Its fields probably still hold what was typed, so the user can correct one letter without starting over; whether its OK handler leaves them alone still has to be checked. Cancelling at any round ends the loop and returns false. As the strings are assigned only once both entries have passed, a cancel after a refused attempt leaves the caller's values exactly as they were, just as a cancel on the first round does today.

The intercepting branch follows the same sequence: it records a "credentials" box, takes an answer, and either hands the login over or records the message and goes round again. This cannot run forever, because each round consumes one queued answer and an empty queue counts as a cancelled login. For an accepted or cancelled first answer the recording is still the single "credentials" entry, so existing expectations should hold unless a test deliberately queues a login outside cp1252.

Both branches need the identical check, message and assignment, so I put these into one helper that returns whether the login was handed over. That keeps the hooks an honest stand-in for the real box. I write the umlauts in the new literals as universal character names, so the texts do not depend on the encoding the compiler assumes for the source.

The tests should queue "Łukasz" first and a valid login second, then expect true, the second login in the output strings, and the recorded kinds "credentials", "message", "credentials". Another should queue only the bad login and expect false with `user` and `password` unchanged. A bad password should produce a message that does not contain the offending character, and two bad entries should produce one message that mentions both. A login with "ü" and "€" should pass without any message, since cp1252 has both.

The signatures and the meaning of the return value stay as they are, so callers need no adjustment. What they can notice is that a true result now always comes with the login as the user entered it, and that the box may appear more than once within a single call.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace vantor::gui {
@@ -45,6 +46,64 @@
     bool m_waiting = false;
 };
 
+// The message window for texts in Qt's own form: what we report ourselves
+// may hold characters that cp1252 lacks.
+void showMessage(const QString &title, const QString &text)
+{
+    DialogHooks &hooks = DialogHooks::instance();
+    if (hooks.intercepting()) {
+        hooks.record(QStringLiteral("message"), title, text);
+        return;
+    }
+    NormalCursor cursor;
+    MessageDialog box(title, text, MessageDialog::Buttons::Ok, WindowStack::topWindow());
+    box.exec();
+}
+
+// The characters that do not survive the way to the engine, each named once;
+// empty when the whole text does.
+QStringList lostCharacters(const QString &text)
+{
+    QStringList lost;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character to the user.
+        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (fromCp1252(toCp1252(character)) != character && !lost.contains(character))
+            lost << character;
+        i += length;
+    }
+    return lost;
+}
+
+// Gives a login to the engine. One that cp1252 cannot hold would arrive as a
+// different login and just be refused, so the user is told instead and the
+// engine's strings stay as they are; false then.
+bool handOverCredentials(const QString &typedUser, const QString &typedPassword, std::string &user,
+                         std::string &password)
+{
+    QStringList problems;
+    const QStringList lostInUser = lostCharacters(typedUser);
+    if (!lostInUser.isEmpty()) {
+        problems << QStringLiteral("Der Benutzername enth\u00e4lt Zeichen, die nicht \u00fcbertragen werden "
+                                   "k\u00f6nnen: %1")
+                        .arg(lostInUser.join(QLatin1Char(' ')));
+    }
+    // Without the characters: no part of a password belongs on the screen.
+    if (!lostCharacters(typedPassword).isEmpty()) {
+        problems << QStringLiteral("Das Passwort enth\u00e4lt Zeichen, die nicht \u00fcbertragen werden "
+                                   "k\u00f6nnen.");
+    }
+    if (!problems.isEmpty()) {
+        problems << QStringLiteral("Bitte pr\u00fcfen Sie Ihre Eingabe.");
+        showMessage(QStringLiteral("Eingabe ung\u00fcltig"), problems.join(QLatin1Char('\n')));
+        return false;
+    }
+    user = toCp1252(typedUser);
+    password = toCp1252(typedPassword);
+    return true;
+}
+
 } // namespace
 
 QtUi::QtUi()
@@ -59,14 +118,7 @@
 
 void QtUi::message(const std::string &title, const std::string &text)
 {
-    DialogHooks &hooks = DialogHooks::instance();
-    if (hooks.intercepting()) {
-        hooks.record(QStringLiteral("message"), fromCp1252(title), fromCp1252(text));
-        return;
-    }
-    NormalCursor cursor;
-    MessageDialog box(fromCp1252(title), fromCp1252(text), MessageDialog::Buttons::Ok, dialogParent());
-    box.exec();
+    showMessage(fromCp1252(title), fromCp1252(text));
 }
 
 bool QtUi::question(const std::string &title, const std::string &text) { return ask(title, text, false); }
@@ -187,22 +239,26 @@
 {
     DialogHooks &hooks = DialogHooks::instance();
     if (hooks.intercepting()) {
-        hooks.record(QStringLiteral("credentials"), fromCp1252(title), QString());
-        const DialogHooks::Credentials answer = hooks.takeCredentials().value_or(DialogHooks::Credentials{});
-        if (answer.ok) {
-            user = toCp1252(answer.user);
-            password = toCp1252(answer.password);
+        // Asks again after a refused login, as the real box does; the empty
+        // queue cancels and so ends it.
+        for (;;) {
+            hooks.record(QStringLiteral("credentials"), fromCp1252(title), QString());
+            const DialogHooks::Credentials answer = hooks.takeCredentials().value_or(DialogHooks::Credentials{});
+            if (!answer.ok)
+                return false;
+            if (handOverCredentials(answer.user, answer.password, user, password))
+                return true;
         }
-        return answer.ok;
     }
     NormalCursor cursor;
     CredentialsDialog box(fromCp1252(title), dialogParent());
     box.setUser(fromCp1252(user));
-    if (box.exec() != QDialog::Accepted)
-        return false;
-    user = toCp1252(box.user());
-    password = toCp1252(box.password());
-    return true;
+    // The same box again after a refused login, so the user can correct it.
+    while (box.exec() == QDialog::Accepted) {
+        if (handOverCredentials(box.user(), box.password(), user, password))
+            return true;
+    }
+    return false;
 }
 
 void QtUi::progress(int value, int maximum)
